When ParseEcho reads a file whose ELEMENTS rows were reordered, inserted or refused, the rebuilt nodes can come in a different order from the NODES rows. Numbers, heights and supports are still handed over row by row, so a support can silently end up on the wrong node. A NODES row should follow the node at its position, and a row that has gone to one node should not also supply another. Support table entries should follow their node, or be dropped when another node now holds their place. Files whose rows already line up must load as before.

RegenerateNodes saves the NODES rows in `read`, lets GenerateNodes derive the nodes from the element ends, and then gives node `j` the number and height of row `j`. Supports follow the same pairing: its comment says the node rows keep their numbers, heights and supports, and the loop never touches the support fields. That rests on the stated assumption that the echo writer lists the nodes in the order the regeneration finds them.

The assumption holds for a file that comes straight from the writer. It fails once somebody edits the ELEMENTS section by hand, because nodes are created in the order in which element ends first appear. It can also fail without any editing: a refused element row is left out, so a node that only this element created disappears and the nodes after it move up. Nothing tells the user that the supports now belong to other nodes.

Take elements (0,0)-(4,0) and (4,0)-(8,0), with NODES rows at x = 0, 4 and 8, and u and v fixed in row 1. If the two element rows are swapped, the regenerated nodes lie at x = 4, 8 and 0. Under the present lines node 1, at x = 4, takes the number of row 1 and keeps its fixed supports, while the node at x = 0 takes row 3. With the new matching, nodes 1, 2 and 3 take rows 2, 3 and 1, so the fixed supports land at x = 0 again.

An inserted element shows a second fault. Put (0,0)-(0,3) in front of the same two elements and leave NODES alone, and the nodes lie at (0,0), (0,3), (4,0) and (8,0). Today node 2 gets the height of row 2, which is 0, although its element end is at 3. With the new lines row 2 goes to node 3 and row 3 to node 4. Node 2 has no row left, so it takes its height from its own z, is free, and gets number 4, one above the highest number read.

I match by position because both sides already carry one: the rows have x and z from ReadNodes, and the nodes have the x and z of their element ends. SingleDistance measures distance as the node matching does, and kNodeMatchTolerance is the 0.05 m that separates distinct nodes, so both can be reused. Matching by the number in the row would not help, since a regenerated node has no link to a number in the file. Reordering the elements to fit NODES would change the user's element table.

MatchNodeRows makes three passes, and their order is what protects existing files. First, a node whose own row lies at its position takes that row. Next, each remaining node looks for an untaken row at its position. Last, a node that still has none takes the row at its own index, provided no other node has claimed it. The `taken` vector ensures that a row supplies one node at most.

The last pass keeps a behaviour that somebody may rely on. A row whose coordinates differ from the element end by more than the tolerance still supplies its number, height and supports by index, exactly as now, as long as the position finds nothing better. The cost is that a moved node can still inherit the row at its index when that row fits nowhere else. I accept this, because refusing it would strip supports from files that load with them today.

Refused node rows need care because ReadNodes stores zeros for them, so by position they would all appear to lie at the origin. `liesAt` therefore rejects a refused row, and such a row can only be taken by index in the last pass. There it behaves as before: the number is taken, the height is not, and the supports stay at zero.

Supports are copied only when the matched row is not the node's own, so aligned files go through the same assignments as today. The support factors and their flags belong together, so I put the rule that a factor above zero means supported into SetNodeSupports, which ReadNodes also uses. A node past the last row that matches nothing is left alone, as the present loop bound already does.

The support table also has to follow. SupportRecord::node is a row of the node table, so once nodes and NODES rows differ, a stored 1 points at the wrong place. MoveSupports inverts the match and rewrites that field, which turns the support at node 1 in the swapped example into one at node 3. I keep reading the field as a row and not as a node number, since that is what the record means today.

If the row of a support found no node while the node at that index took another row, keeping the entry would attach it to a stranger, so it is left out and supportCount shrinks. If there is no node at that index, or the entry points outside the NODES rows, it stays unchanged. That matters for a file without elements, where no node exists and the support table should survive as it does now. ParseEcho writes the support file again after RegenerateNodes, so the moved entries reach the disk.

A test should load the swapped file and check number, height and supports of all three nodes plus the moved support entry. A second should load the inserted element and check that node 2 is free, has height 3 and carries number 4. A third should refuse the first element of a chain and confirm that a support on the vanished node is gone while the others follow their nodes. Finally, an aligned file, a row with a deliberately different height and a refused node row should give the results they give today.

@@ -63,6 +63,16 @@
   for (int k = 3; k <= 5; ++k)
     if (std::fabs(parser.value(r, k)) > std::fabs(parser.value(r, largest))) largest = k;
   return parser.field(r, largest);
+}
+
+// The support factors of a node and the flags that follow from them.
+void SetNodeSupports(NodeRecord& n, float u, float v, float phi) {
+  n.supportU = u;
+  n.supportV = v;
+  n.supportPhi = phi;
+  n.supportedU = u > 0.0f;
+  n.supportedV = v > 0.0f;
+  n.supportedPhi = phi > 0.0f;
 }
 
 void ReadTitle(ModelTables& model, const EchoLineStore& store) {
@@ -131,8 +141,8 @@
   WriteModelExtent(s);
 }
 
-// The node rows match the regenerated nodes row by row, so a refused row
-// stays in place: without supports, and its height is not taken (`refused`
+// A refused row has no position to find its node by, only its place, so it
+// stays there: without supports, and its height is not taken (`refused`
 // marks it for the regeneration).
 void ReadNodes(Session& s, UserMessages& messages, CardParser& parser, const EchoLineStore& store,
                std::vector<bool>& refused) {
@@ -147,19 +157,15 @@
     n.x = value(2);
     n.y = value(3);
     n.z = model.params.verticalSign * n.y;
-    n.supportU = value(4);
-    n.supportV = value(5);
-    n.supportPhi = value(6);
-    n.supportedU = n.supportU > 0.0f;
-    n.supportedV = n.supportV > 0.0f;
-    n.supportedPhi = n.supportPhi > 0.0f;
+    SetNodeSupports(n, value(4), value(5), value(6));
   }
   model.params.nodeCount = static_cast<int16_t>(rows);
   WriteNodesFile(s.paths, model);
 }
 
-// Support rows are a list: a refused one is left out. A refused parabola
-// row leaves the parabola as it was.
+// Support rows are a list: a refused one is left out. Their nodes are rows
+// of NODES until the regeneration moves them. A refused parabola row leaves
+// the parabola as it was.
 void ReadSupportsAndParabola(Session& s, UserMessages& messages, CardParser& parser,
                              const EchoLineStore& store) {
   ModelTables& model = s.model;
@@ -184,19 +190,81 @@
   }
 }
 
-// Nodes, connectivity and equations from the elements just read. The node
-// rows keep the numbers, heights and supports of the NODES section: the
-// echo writer lists the nodes in the order the regeneration finds them.
+// The row of NODES for every regenerated node, 0 for none. A row at the
+// node's position is taken, the one in the node's own place first; without
+// one the node takes the row in its place, unless another node has it.
+std::vector<int> MatchNodeRows(const ModelTables& model, const std::vector<NodeRecord>& read,
+                               const std::vector<bool>& refused) {
+  const int nodes = NodeRows(model);
+  const int rows = static_cast<int>(read.size()) - 1;
+  std::vector<int> rowOfNode(nodes + 1, 0);
+  std::vector<bool> taken(rows + 1, false);
+  const auto take = [&](int j, int r) {
+    rowOfNode[j] = r;
+    taken[r] = true;
+  };
+  const auto liesAt = [&](int j, int r) {
+    const NodeRecord& n = model.nodes[j];
+    return !refused[r] && SingleDistance(n.x, n.z, read[r].x, read[r].z) < kNodeMatchTolerance;
+  };
+  for (int j = 1; j <= std::min(nodes, rows); ++j)
+    if (liesAt(j, j)) take(j, j);
+  for (int j = 1; j <= nodes; ++j)
+    for (int r = 1; r <= rows && rowOfNode[j] == 0; ++r)
+      if (!taken[r] && liesAt(j, r)) take(j, r);
+  for (int j = 1; j <= std::min(nodes, rows); ++j)
+    if (rowOfNode[j] == 0 && !taken[j]) take(j, j);
+  return rowOfNode;
+}
+
+// The support rows follow their nodes. One whose node is gone while another
+// node holds its place is left out.
+void MoveSupports(ModelTables& model, const std::vector<int>& rowOfNode, int nodesRead) {
+  const int nodes = static_cast<int>(rowOfNode.size()) - 1;
+  std::vector<int> nodeOfRow(nodesRead + 1, 0);
+  for (int j = 1; j <= nodes; ++j) nodeOfRow[rowOfNode[j]] = j;
+  int kept = 0;
+  for (int k = 1; k <= SupportRows(model); ++k) {
+    SupportRecord support = model.supports[k];
+    const int row = support.node;
+    if (row >= 1 && row <= nodesRead) {
+      if (nodeOfRow[row] != 0)
+        support.node = static_cast<int16_t>(nodeOfRow[row]);
+      else if (row <= nodes)
+        continue;
+    }
+    model.supports[++kept] = support;
+  }
+  model.params.supportCount = static_cast<int16_t>(kept);
+}
+
+// Nodes, connectivity and equations from the elements just read. The nodes
+// take the numbers, heights and supports of their rows in NODES, also when
+// the elements give them in another order than the section lists them.
 void RegenerateNodes(Session& s, UserMessages& messages, const std::vector<bool>& refused) {
   ModelTables& model = s.model;
   const int nodesRead = static_cast<int>(refused.size()) - 1;
   const std::vector<NodeRecord> read(model.nodes.begin(), model.nodes.begin() + nodesRead + 1);
   ClearNodeConnections(model);
   model.params.nodeCount = static_cast<int16_t>(GenerateNodes(s, messages));
-  for (int j = 1; j <= std::min(nodesRead, NodeRows(model)); ++j) {
-    model.nodes[j].number = read[j].number;
-    if (!refused[j]) model.nodes[j].y = read[j].y;
-  }
+  const std::vector<int> rowOfNode = MatchNodeRows(model, read, refused);
+  int lastNumber = 0;
+  for (int r = 1; r <= nodesRead; ++r) lastNumber = std::max<int>(lastNumber, read[r].number);
+  for (int j = 1; j <= NodeRows(model); ++j) {
+    NodeRecord& n = model.nodes[j];
+    const int r = rowOfNode[j];
+    if (r != 0) {
+      n.number = read[r].number;
+      if (!refused[r]) n.y = read[r].y;
+      if (r != j) SetNodeSupports(n, read[r].supportU, read[r].supportV, read[r].supportPhi);
+    } else if (j <= nodesRead) {
+      // The row in this place went to another node: nothing of it stays.
+      n.number = static_cast<int16_t>(++lastNumber);
+      n.y = model.params.verticalSign * n.z;
+      SetNodeSupports(n, 0.0f, 0.0f, 0.0f);
+    }
+  }
+  MoveSupports(model, rowOfNode, nodesRead);
   ConnectElements(s, messages);
   const int equations = NumberEquations(model);
   SetElementEnds(model);
